The frame rate table checks each rate's floating-point value but has no expectation for the exact fraction that `FrameRate::ratio()` returns. Frame grids rely on that fraction so as not to drift over a long programme, so a rounded NTSC fraction could slip through. Please have the tests check the fraction for all nine rates, and check that it agrees with `value()`.

`FrameRateRow` holds a case, its raw text, a `double` rate and a label, so `kFrameRates` can say nothing about `FrameRate::ratio()`. That function returns a numerator and denominator as `std::int64_t`, and the header promises an exact fraction for frame grids that must not drift over an hour-long programme. The tests already insist that `value()` for `fps2997` is 29.97002997002997. The fraction deserves the same care, because a plausible slip such as 2997/100 looks right beside the raw text "29.97".

I want the expected fraction in the existing table, next to the `double` it corresponds to. A separate table of fractions would repeat the nine cases and could fall out of step with this one. `FrameRate::Ratio` is a public struct with two members, so it can serve directly as the type of the new column, and each row can give it a braced pair such as `{30000, 1001}`. The comment above `FrameRateRow` lists what a row contains, so it has to mention the fraction too.

For `ratio()`, the header spells out the terms only for "23.976", as 24000/1001. For a whole rate it does not say whether the terms are 24 and 1 or some multiple of them. Comparing numerators and denominators directly would therefore pin down a choice that the interface leaves open. Cross-multiplying compares the fractions exactly in integers and accepts any equivalent terms. The products here are tiny for 64 bits: 30000 times 1001 is 30030000. Cross-multiplication alone would accept 0/0, though, so the denominator has to be asserted positive first. That also keeps the later division safe.

Take `fps2997` as an example. Under the present lines, a `ratio()` of 2997/100 would go unnoticed, since the row holds only the case, its raw text, 30000.0 / 1001.0 and the label. With the new check, 2997 times 1001 gives 2999997, while 30000 times 100 gives 3000000, so the test fails. The correct 30000/1001 gives 30030000 on both sides and passes. For `fps25`, both 25/1 and 25000/1000 pass, as they should, because they are the same rate. The wrong fraction would put an hour at 107892 frames instead of about 107892.1, a small error that grows with the running time.

I also want the quotient of the two terms compared with `value()`, using exact equality. The cross-multiplication already implies this when `value()` is right, but the direct comparison states that the two accessors describe one rate, and a failure names that disagreement plainly. Exact equality is fair here: the terms in the table are small integers that a `double` holds exactly, so a single division rounds to the same result as 30000.0 / 1001.0. Equivalent terms of moderate size round identically. A test of its own, run over the same rows with the raw text as the trace, keeps a fraction failure apart from one about picker order or labels.

@@ -12,26 +12,27 @@
 namespace subrook {
 namespace {
 
-// One expected frame rate: the case, the raw text used for both id and lookup, the exact rate and
-// the label shown in the picker.
+// One expected frame rate: the case, the raw text used for both id and lookup, the exact rate as
+// a double and as a fraction, and the label shown in the picker.
 struct FrameRateRow {
     FrameRate::Case kind;
     std::string raw;
     double value;
+    FrameRate::Ratio ratio;
     std::string label;
 };
 
 // In picker order.
 const FrameRateRow kFrameRates[] = {
-    {FrameRate::fps23976, "23.976", 24000.0 / 1001.0, "23.976 (NTSC film / camera)"},
-    {FrameRate::fps24, "24", 24.0, "24.000 (FCP / DCP / cinema)"},
-    {FrameRate::fps25, "25", 25.0, "25 (PAL)"},
-    {FrameRate::fps2997, "29.97", 30000.0 / 1001.0, "29.97 (NTSC drop-frame)"},
-    {FrameRate::fps30, "30", 30.0, "30.000"},
-    {FrameRate::fps48, "48", 48.0, "48.000"},
-    {FrameRate::fps50, "50", 50.0, "50 (PAL HFR)"},
-    {FrameRate::fps5994, "59.94", 60000.0 / 1001.0, "59.94 (NTSC HFR)"},
-    {FrameRate::fps60, "60", 60.0, "60.000"},
+    {FrameRate::fps23976, "23.976", 24000.0 / 1001.0, {24000, 1001}, "23.976 (NTSC film / camera)"},
+    {FrameRate::fps24, "24", 24.0, {24, 1}, "24.000 (FCP / DCP / cinema)"},
+    {FrameRate::fps25, "25", 25.0, {25, 1}, "25 (PAL)"},
+    {FrameRate::fps2997, "29.97", 30000.0 / 1001.0, {30000, 1001}, "29.97 (NTSC drop-frame)"},
+    {FrameRate::fps30, "30", 30.0, {30, 1}, "30.000"},
+    {FrameRate::fps48, "48", 48.0, {48, 1}, "48.000"},
+    {FrameRate::fps50, "50", 50.0, {50, 1}, "50 (PAL HFR)"},
+    {FrameRate::fps5994, "59.94", 60000.0 / 1001.0, {60000, 1001}, "59.94 (NTSC HFR)"},
+    {FrameRate::fps60, "60", 60.0, {60, 1}, "60.000"},
 };
 
 TEST(FrameRateTest, TableInPickerOrder) {
@@ -54,6 +55,21 @@
     // timing.
     EXPECT_NE(FrameRate(FrameRate::fps2997).value(), 29.97);
     EXPECT_EQ(FrameRate(FrameRate::fps2997).value(), 29.97002997002997);
+}
+
+// The fraction must be the exact rate: 2997/100 for 29.97 would drift against 30000/1001.
+TEST(FrameRateTest, RatioIsTheExactRate) {
+    for (const FrameRateRow& row : kFrameRates) {
+        SCOPED_TRACE(row.raw);
+        const FrameRate rate(row.kind);
+        const FrameRate::Ratio actual = rate.ratio();
+        ASSERT_GT(actual.denominator, 0);
+        // Cross-multiplied, so that equivalent terms such as 25/1 and 25000/1000 both pass.
+        EXPECT_EQ(actual.numerator * row.ratio.denominator,
+                  row.ratio.numerator * actual.denominator);
+        EXPECT_EQ(static_cast<double>(actual.numerator) / static_cast<double>(actual.denominator),
+                  rate.value());
+    }
 }
 
 // Near misses are refused: a rounded rate, an added ".0", surrounding spaces, a decimal comma, a
